A start-up picture stays up for its full wait whatever the player presses, although the window's messages are read all along. Let Escape, Return, Space or a left click cut the current wait short, so a returning player reaches the game sooner. Holding a key down must not count.

main_WaitUntil keeps a start-up picture on screen until the clock reaches `until`. Its loop has just two ways out before that time: main_CloseRequested and a WM_QUIT message. Key and mouse messages do pass through the inner PeekMessage loop, but they are only translated and dispatched, so a press has no effect on the wait. The one shortcut is ORU_FAST_START, which is an environment switch and not something a player would reach for.

The loop already sees each message it removes, so that is where I recognise the press. A small predicate, main_IsSkipPress, accepts WM_LBUTTONDOWN, or WM_KEYDOWN with VK_ESCAPE, VK_RETURN or VK_SPACE. I prefer this to polling GetAsyncKeyState, because a short tap could fall between two polls. I also keep the list of keys narrow, so that Shift or a volume key does not dismiss a picture by accident. The message is still translated and dispatched as before, so the window procedure gets what it gets today.

I do not return as soon as a press is found. TranslateMessage probably queues a WM_CHAR for Return or Space, and whatever reads the queue next, possibly a movie, could take that character as a second press. Setting a local flag and letting the inner loop drain the queue avoids this. Since the flag belongs to one call, each wait needs its own press. A held key is excluded through bit 30 of lParam, which Win32 sets when the key was already down. I still have to check that this window layer fills in that bit; if it does not, a held key would count as a new press.

Take `until` at 102.0 and an Escape press at 100.5. Today the loop runs on to 102.0, whereas with the flag it ends right after the queue is drained at about 100.5. With the letter A instead of Escape, both versions wait until 102.0. A test should pin down those two cases, a repeat with bit 30 set, and that WM_QUIT is still posted again and ends the wait at once.

@@ -103,17 +103,31 @@
 
 double main_Seconds(void) { return (double)GetTickCount64() / 1000.0; }
 
+constexpr LPARAM MAIN_KEY_WAS_DOWN = 0x40000000;  // WM_KEYDOWN's lParam: a held key repeats
+
+// A press that sends a start-up picture away: Escape, Return or Space (not
+// the repeats of a held key), or the left mouse button.
+int main_IsSkipPress(const MSG* msg) {
+    if (msg->message == WM_LBUTTONDOWN) return 1;
+    if (msg->message != WM_KEYDOWN || (msg->lParam & MAIN_KEY_WAS_DOWN)) return 0;
+    return msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN || msg->wParam == VK_SPACE;
+}
+
 // Busy wait (reading the clock) until the time is reached; the start-up
-// pictures stay up at least this long. Skipped with ORU_FAST_START.
+// pictures stay up at least this long unless the player presses one away.
+// The queue is drained before a press ends the wait, so that the character
+// it makes is not left for what comes next. Skipped with ORU_FAST_START.
 void main_WaitUntil(double until) {
     if (main_FastStart()) return;
-    while (main_Seconds() < until && !main_CloseRequested()) {
+    int skipped = 0;
+    while (!skipped && main_Seconds() < until && !main_CloseRequested()) {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage((int)msg.wParam);
                 return;
             }
+            if (main_IsSkipPress(&msg)) skipped = 1;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
